The meter driver is hard to read because its rules sit in bare numbers and chained conditional expressions. The record layout is spelled as 40, 41, 4 and 2 in several functions, the starting dot and the gain-reduction bar's geometry are plain literals, and both fall-back rules are ternary chains squeezed onto one line. Anyone adjusting the strips or the fall speed has to work out which 2, 4 or 8 means what. Please make the layout, the geometry and the fall-back steps readable by name, with the meters behaving exactly as they do today.

The arithmetic in this driver is small, but its meaning has to be reconstructed at each use. `barColumn` tests `record >= 40`, subtracts 40 and takes `record % 4`. `updateSide` reaches the partner record through `a + 2`, and `notifyLevelMeterValue` walks `4 * p` and `4 * p + 1` for ten pairs before it passes 40 and 41. `notifyLevelMeterDecayTime` then repeats both the 40 and the 2. These are all facts about one record table, yet no line states that table as a whole.

The digits also collide. In `updateSide` the 8 is the amount added to `lastDot` on a falling tick, while in `notifyLevelMeterDecayTime` 8 is both a height limit and a pixel step. The 2 is a partner distance in one place and a pixel step in another. A text search for any of these numbers therefore finds unrelated things, which makes a later adjustment riskier than it should be.

The fall-back rules have a related problem. The level rule is `h >= 8 ? 8 : h >= 2 ? 2 : h == 1 ? 1 : 0`, and the gain-reduction rule is `grLast >= 9 ? 8 : grLast >= 5 ? 4 : grLast >= 3 ? 2 : 1`. They look like variants of one rule but differ in their limits, their steps and their final case. Written as two small functions with early returns, each limit stands next to its step and the two rules can be compared line by line.

For the layout I state only the basic facts, namely `kPairs`, `kRecordsPerPair` and `kPartnerOffset`, and derive `kMasterLeft` and `kMasterRight` from them. That gives 10 times 4, so 40, and then 41. A `static_assert` ties the end of this layout to `DrawLevelMeter::kMeters`, so the class's array size and the layout used here cannot drift apart without a compile error. `kPairColumns` takes its size from `kRecordsPerPair`, because it holds one column per record of a pair.

The starting value 106 in the constructor is not an independent number either. It is the distance from `kTopRow`, 362, to `kBottomRow`, 468, so I derive `kSilentDot` from those two rows. This agrees with the dot that the existing table test expects for a level of 0. The constructor still needs its cast to `unsigned char`, because `std::fill` should write the element type of `lastDot`.

I considered one shared table of limits and steps with a loop over it, since both rules have the same outline. That needs a struct, a lookup and a separate decision for the case where no entry matches, and that case differs: the level rule ends at 0 and the gain-reduction rule ends at 1. Two functions with plain `if` statements are shorter to understand. I also leave the `withPartner` parameter of `updateSide` alone, because the method is declared in the class header and its signature should not move for a readability change.

The height passed to the level rule is now written out as `g.bottom() - g.top() + 1`. `QRect::height()` returns exactly that value, so I use it and drop the two locals that existed only for the calculation. The last branches change form slightly: `h == 1` becomes `height >= 1`, which is reached only after `height >= 2` has failed. For an integer that leaves only 1, and a height of 0 or less still gives 0 and leaves the bar where it is.

Two inputs show that the level side is unaffected. A bar of height 5 fails the limit of 8 and passes the limit of 2 under the present chain, so it falls 2 pixels, and `levelFallStep(5)` returns 2 by the same comparisons. For columns, record 41 gives `kMasterColumns[1]`, which is 59, and record 6 gives `kPairColumns[2]`, which is 63. With the named layout the index calculations are still 41 minus 40 and 6 modulo 4.

The gain-reduction bar behaves the same way. If `grLast` is 40 and the new height is 20, the present chain picks 8 and stores 32, and `grFallStep(40)` also returns 8. A `grLast` of 4 picks 2 in both forms. The rectangle keeps column 569, top row 73 and width 5, now through `kGrColumn`, `kGrTopRow` and `kGrBarWidth`, and the height is still 63 minus the converted dot, with 63 named `kGrFullHeight`.

One edge case needs care in `updateSide`. I introduce a local `partner` so that the offset is applied once instead of in each expression. For the masters this local would be 42 or 43, which lies past the end of the arrays, but it is only an integer there and each use of it as an index stays behind `withPartner`. A short comment beside the local says so, because a reader could otherwise take it for an out-of-range access.

I keep `kDotFall` separate from the steps in `levelFallStep`, although both contain an 8. `lastDot` always advances by 8 on a falling tick, whereas the bar's top row moves by 8, 2 or 1 depending on its height. Sharing one name would suggest a link that the present logic does not have. Similarly, `kPeakDot` names only the limit at which the lamps light, and the comparison stays `<=`, so dots 0 and 1 still light them.

No caller has to change, since the public methods keep their signatures and results. The existing control tests already call `notifyLevelMeterDecayTime` for record 4 and for record 40, which are a pair side and a master. A useful test would pin the heights around each limit: 8, 7, 2, 1 and 0 for a level bar, and 9, 8, 5, 4, 3 and 2 for the gain-reduction bar. It should also check that a falling pair side moves its partner two records on by the same step, while a falling master moves only its own bar.

@@ -11,9 +11,29 @@
 constexpr int kBottomRow = 468; // every bar stands on this row
 constexpr int kBarWidth = 6;
 
+// Records: the pairs first, each of two sides followed by their stereo-strip partners, then
+// the two masters.
+constexpr int kPairs = 10;
+constexpr int kRecordsPerPair = 4;
+constexpr int kPartnerOffset = 2;
+constexpr int kMasterLeft = kPairs * kRecordsPerPair;
+constexpr int kMasterRight = kMasterLeft + 1;
+static_assert(kMasterRight + 1 == DrawLevelMeter::kMeters, "the masters end the records");
+
+// Dots are rows below full scale.
+constexpr int kSilentDot = kBottomRow - kTopRow;
+constexpr int kPeakDot = 1; // the lamp lights at this dot or a smaller one
+constexpr int kDotFall = 8; // added to lastDot on a falling tick
+
 // Columns per record of a pair: odd mono, even mono, stereo left, stereo right; masters.
-constexpr int kPairColumns[4] = {37, 96, 63, 74};
+constexpr int kPairColumns[kRecordsPerPair] = {37, 96, 63, 74};
 constexpr int kMasterColumns[2] = {51, 59};
+
+// Gain-reduction bar: it hangs from a fixed top row.
+constexpr int kGrColumn = 569;
+constexpr int kGrTopRow = 73;
+constexpr int kGrBarWidth = 5;
+constexpr int kGrFullHeight = 63;
 
 void placeBar(QLabel *bar, int column, int dot) {
     if (bar)
@@ -36,15 +56,39 @@
     bar->setGeometry(g);
 }
 
+// Pixels a level bar of this height falls in one tick; an empty bar stays put.
+int levelFallStep(int height) {
+    if (height >= 8)
+        return 8;
+    if (height >= 2)
+        return 2;
+    if (height >= 1)
+        return 1;
+    return 0;
+}
+
+// Pixels the gain-reduction bar of this height shrinks in one tick.
+int grFallStep(int height) {
+    if (height >= 9)
+        return 8;
+    if (height >= 5)
+        return 4;
+    if (height >= 3)
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 DrawLevelMeter::DrawLevelMeter(QWidget *parent) : QLabel(parent) {
-    std::fill(std::begin(lastDot), std::end(lastDot), (unsigned char)106);
+    std::fill(std::begin(lastDot), std::end(lastDot), (unsigned char)kSilentDot);
     std::fill(std::begin(lastMeters), std::end(lastMeters), levelMeter{nullptr, nullptr, 0, 0});
 }
 
 int DrawLevelMeter::barColumn(int record) {
-    return record >= 40 ? kMasterColumns[record - 40] : kPairColumns[record % 4];
+    if (record >= kMasterLeft)
+        return kMasterColumns[record - kMasterLeft];
+    return kPairColumns[record % kRecordsPerPair];
 }
 
 unsigned char DrawLevelMeter::convertToDot(unsigned short level) {
@@ -62,33 +106,35 @@
 // A side of a pair moves its stereo-strip partner (record + 2) with it; a master does not.
 void DrawLevelMeter::updateSide(levelMeter *meters, int a, bool withPartner) {
     const unsigned char dot = convertToDot(meters[a].level);
+    const int partner = a + kPartnerOffset; // a valid record only if withPartner
     if (lastDot[a] < dot) {
         notifyLevelMeterDecayTime((unsigned char)a);
-        lastDot[a] = (unsigned char)(lastDot[a] + 8);
+        lastDot[a] = (unsigned char)(lastDot[a] + kDotFall);
         if (withPartner)
-            lastDot[a + 2] = (unsigned char)(lastDot[a + 2] + 8);
+            lastDot[partner] = (unsigned char)(lastDot[partner] + kDotFall);
         return;
     }
     placeBar(meters[a].meterBar, barColumn(a), dot);
     lastDot[a] = dot;
     if (withPartner) {
-        placeBar(meters[a + 2].meterBar, barColumn(a + 2), dot);
-        lastDot[a + 2] = convertToDot(meters[a + 2].level);
+        placeBar(meters[partner].meterBar, barColumn(partner), dot);
+        lastDot[partner] = convertToDot(meters[partner].level);
     }
-    if (dot <= 1) {
+    if (dot <= kPeakDot) {
         lightLamp(meters[a]);
         if (withPartner)
-            lightLamp(meters[a + 2]);
+            lightLamp(meters[partner]);
     }
 }
 
 void DrawLevelMeter::notifyLevelMeterValue(levelMeter *meters) {
-    for (int p = 0; p < 10; ++p) {
-        updateSide(meters, 4 * p, true);
-        updateSide(meters, 4 * p + 1, true);
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const int first = pair * kRecordsPerPair;
+        updateSide(meters, first, true);
+        updateSide(meters, first + 1, true);
     }
-    updateSide(meters, 40, false);
-    updateSide(meters, 41, false);
+    updateSide(meters, kMasterLeft, false);
+    updateSide(meters, kMasterRight, false);
     copyLevelMeter(meters);
 }
 
@@ -98,30 +144,28 @@
     QLabel *bar = lastMeters[index].meterBar;
     if (!bar)
         return;
-    const QRect g = bar->geometry();
-    const int h = g.bottom() - g.top() + 1;
-    const int step = h >= 8 ? 8 : h >= 2 ? 2 : h == 1 ? 1 : 0;
+    const int step = levelFallStep(bar->geometry().height());
     if (step == 0)
         return;
     lowerTop(bar, step);
-    if (index < 40)
-        lowerTop(lastMeters[index + 2].meterBar, step);
+    if (index < kMasterLeft)
+        lowerTop(lastMeters[index + kPartnerOffset].meterBar, step);
 }
 
 void DrawLevelMeter::notifyGRMeterValue(levelMeter record) {
     QLabel *bar = record.meterBar;
-    const int h = 63 - convertToDotForGRMeter(record.level);
+    const int h = kGrFullHeight - convertToDotForGRMeter(record.level);
     if (grLast <= h) {
         grLast = (unsigned char)h;
         if (bar) {
             // Shown and hidden again in one go, a bar of height 1 (no reduction, the usual
             // case) would have the graph beneath repainted on every tick.
-            bar->setGeometry(QRect(569, 73, 5, h));
+            bar->setGeometry(QRect(kGrColumn, kGrTopRow, kGrBarWidth, h));
             bar->setVisible(grLast > 1);
         }
         return;
     }
-    const int step = grLast >= 9 ? 8 : grLast >= 5 ? 4 : grLast >= 3 ? 2 : 1;
+    const int step = grFallStep(grLast);
     grLast = (unsigned char)(grLast - step);
     if (bar) {
         const QRect g = bar->geometry();
